When recovery goes wrong in the kill benchmark, the table only raises a count. The database and journal that caused it are gone, and because kill timing is not repeatable, the failure cannot be studied. For each kill that recovers to neither before nor after, or whose recovery changes a file others saw whole, name it on standard error and keep both files as the kill left them.

After each kill that lands in the commit, the loop classifies what other programs see as `state`, runs `jetdb recover` on `db` and reads the result into `ours`. The two checks at the end only increment `whole` and `changed`. By then recovery has already worked on the database in place, and the next kill probably starts from a fresh copy in the same `work` folder. So a bad row in the table says that something failed, but leaves nothing to examine. The delays come from `random(2026)`, a fixed seed, but the moment a kill lands still depends on scheduling and disk speed, so another run probably does not reproduce the same torn state.

The files worth having are the database and its journal before recovery, because only that pair lets someone run the recovery again. They therefore have to be copied before `jetdb recover` runs, when it is not yet known whether the kill will turn out badly. I copy them straight into a folder for that kill and delete the folder once the outcome proves good. The copy in `others` would not be enough, since it is made for looking at the database alone. Copying the whole `work` folder would also duplicate input files that probably still exist in the sample.

Suppose the third employee kill leaves a file that others see as before, and recovery turns it into after. Today `ours == after` increments `whole`, `ours != now` increments `changed`, and that is all. With the change both counts still rise, and standard error also reports "employee kill 3: recovery changed a file others saw whole", followed by the path ending in `failed/employee-3` and the output of `jetdb recover`. If instead a torn file recovers to before, `sound` is true and `altered` is false, so the folder is removed and nothing is printed. When the recovered file is neither before nor after, the message says so, even if others had seen the file whole, because that is the graver fault.

The folder number is `k + 1`, so it counts kills tried, which can be higher than the number that landed. `fs::copy_file` refuses to overwrite an existing file, and old folders would mix with new ones, so `failed` is cleared when a run starts. Anyone who wants to keep evidence longer has to move it first, and the header comment says this. The extra cost is one more copy of the database and one of its journal per landed kill, made after the process is dead, so it does not affect where kills fall. The messages go to standard error so that the Markdown table on standard output stays clean.

A check should run the benchmark against a `jetdb` whose `recover` does nothing. Each torn kill should then leave a folder holding both files, while kills that others saw whole should leave none. It also remains to be checked that `jetdb recover` accepts the pair from a different folder; it probably does, since both file names are kept.

@@ -8,6 +8,10 @@
 //   bench/kill_bench [--employees 10000] [--kills 15] [--max-ms 400] [--dir DIR]
 // Each kill waits for the journal to appear, then a random 0 to max-ms milliseconds (a benchmark
 // may wait for a time; the tests wait for evidence), so kills spread over the commit's steps.
+//
+// A kill whose recovery goes wrong (neither before nor after, or a whole file changed) is named
+// on standard error, and its database and journal stay, as the kill left them, in the folder
+// failed/KIND-N under DIR, N counting the kills tried from 1. The next run clears failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,6 +158,8 @@
     const fs::path work = dir / "work";
     const fs::path db = work / "Melvar.mdb";
     const fs::path journal = db.string() + ".jnl";
+    const fs::path failed = dir / "failed";
+    fs::remove_all(failed);
     std::mt19937 random(2026);
     std::printf(
         "| kind | kills in the commit | others saw before | others saw after | others saw "
@@ -184,6 +190,12 @@
             const std::string now = seenByOthers(db, dir / "others");
             const int state = now.empty() ? 2 : now == before ? 0 : now == after ? 1 : 2;
             ++others[state];
+            // Recovery works on these files in place, so they are set by before it runs.
+            const fs::path evidence =
+                failed / (std::string(kKindNames[kind]) + "-" + std::to_string(k + 1));
+            fs::create_directories(evidence);
+            fs::copy_file(db, evidence / db.filename());
+            fs::copy_file(journal, evidence / journal.filename());
             const std::string said = run(quote(gBuild / "jetdb") + " recover " + quote(db));
             if (said.find("played back") != std::string::npos)
                 ++played;
@@ -194,8 +206,17 @@
             else if (said.find("does not belong") != std::string::npos)
                 ++aside;
             const std::string ours = seen(db);
-            if (ours == before || ours == after) ++whole;
-            if (state != 2 && ours != now) ++changed;
+            const bool sound = ours == before || ours == after;
+            const bool altered = state != 2 && ours != now;
+            if (sound) ++whole;
+            if (altered) ++changed;
+            if (sound && !altered)
+                fs::remove_all(evidence);
+            else
+                std::fprintf(stderr, "%s kill %d: %s; kept in %s\n%s\n", kKindNames[kind], k + 1,
+                             sound ? "recovery changed a file others saw whole"
+                                   : "the recovered file is neither before nor after",
+                             evidence.c_str(), said.c_str());
         }
         std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", kKindNames[kind],
                     landed, others[0], others[1], others[2], played, kept, nothing, aside, whole,
